The table-driven tests for line noise, failed exchanges and late ENQ replies each loop over their cases inside one test and share one command record. An exception from a successful-exchange case skips the remaining cases, and a later case can pass on the answer an earlier one left behind. Run each of these cases as a separate test with its own record and a readable name, accepting that the three current test names go away. Also tighten the checks on successful exchanges in those tables, after three refused frames, after an ENQ reply and after a read error: they should confirm the answer, the exact command frame, its number of writes and the closing ACK. Add the two-noise-byte boundary.

The three tests in question have the same shape: a local `struct Case`, an array of cases, and a loop that replaces `port`, builds a second `TPrinterProtocol` called `fresh` and sends `rec`. The port and the engine are new in each round, but `rec` is the fixture's single record and survives from one round to the next.

That matters most in the noise and late-reply loops. After the first round `rec.Answer` already equals `kAnswer`, so `EXPECT_EQ(rec.Answer, kAnswer)` in the second round holds even if `Send` returns without storing anything. Only the first case of each table really proves that the answer is delivered. The failure loop avoids this, because it calls `MarkOutputs()` before every send.

The second problem is how a failure spreads. In the noise and late-reply loops `fresh.Send(rec)` is called bare, so an `EDriverError` in one case leaves the test body, and the cases after it never run. `SCOPED_TRACE` labels the assertions inside its scope, but it does nothing for cases that were not reached.

The counting helper has a weakness of its own. `CommandWrites()` counts a write when it equals `rec.TxData` or `kCommandFrame`. Suppose the engine writes a damaged frame 02 01 FC FC four times and records that same frame in `TxData`. The helper still returns 4, and the check in `ThreeNaksThenAckStillSucceeds` passes. Counting only writes equal to `kCommandFrame` returns 0 for the same traffic, which is the result the test should react to.

Value-parameterised tests answer the first two problems together. Googletest builds a new fixture for every parameter, so every case gets its own `port`, `engine` and `rec` without any code in the body. An exception then ends just the case that raised it. I could instead reset the record at the top of each loop, and that would cure the stale answer, but the exception problem and the hand-built second engine would remain.

The tables move into functions that return a vector of a named struct, one struct per table. The existing rows stay as they are, including the lambdas that script the late replies, which still convert to the plain function pointer in `LateReplyCase`. Three small classes derive from `EnqProtocol` and `WithParamInterface`, so the helpers of the fixture stay available to the parameterised bodies. Tests that do not use a table keep running on `EnqProtocol` directly.

Numbered test names would be a step back from the current labels, so each struct gets a `PrintTo` overload. It prints the noise bytes in hex, or the `what` text for the other two tables. `CaseName` takes that printed form and replaces each character that is not a letter or digit with an underscore, because googletest accepts just letters, digits and underscores in a parameter name. The noise FF 00 00 becomes `FF_00_00`, and "NAK to every frame" becomes `NAK_to_every_frame`. The names must also be unique within a table, and the `what` texts and noise sequences all differ.

The failure test becomes much shorter. Its nested try, catch and rethrow inside `EXPECT_THROW` exists to check both the exception type and the code. `SendCode()` in the shared fixture already covers both: it returns the code of an `EDriverError`, 1 for any other standard exception and 0 for success. Comparing its result with `kNoLink` therefore accepts exactly the outcome the nested block accepts. `MarkOutputs()`, `ExpectOutputsKept()` and the count of command frames stay.

For successful exchanges I want one helper, `ExpectAnswered`, that replaces `CommandWrites()`. It checks that `rec.Answer` is `kAnswer`, that `rec.TxData` is `kCommandFrame`, that this exact frame was written the expected number of times, and that the last write is the engine's ACK. With `TxData` checked on its own, the three-NAK test loses nothing when the helper with the `||` disappears: it still expects four writes, now of the frame it names. The helper also asserts that there was a write at all before it looks at the last one.

Two other tests gain from the helper. The one where the device replies with ENQ checks the answer, the timeouts and the first two writes, but not that the command goes out once. Its script holds one NAK and one ACK for the second handshake, so one frame write is what must happen. The read-error test checks just the answer today. Its script has a single NAK ahead of the frame, so the command must be written once, and the answer that finally arrives must be acknowledged. For a device that could execute a repeated command twice, that count is worth stating.

The noise table lacks the plainest boundary. It has 00 00 00, which forces one reconnect, and FF 00 00, which does not, but the second also depends on the rule that skips a leading FF. I add 00 00 with zero reconnects: the two bytes use two tries and the NAK comes on the third. If the limit dropped by one, this row would fail without involving the FF rule.

I also compare the number of ENQ writes with the number of reconnects in the noise test. The comment above the table says that the engine reconnects and asks again once the search gives up, so the ENQ count should be one more than `reconnects`. For 00 00 that is one ENQ, no `Close` and no `Open`. For 00 00 00 it is two ENQs, one `Close` and one `Open`. The present body checks just the answer and the `Close` and `Open` counts, so an ENQ repeated in the middle of a search could go unnoticed.

In the late-reply test the frame count moves into the helper, while the check that `Remaining()` is 0 stays in the body with its comment. The last row still expects two writes, because there the device sends a NAK of its own and no ACK follows it. The script is still built in two steps, first the replies from the row and then the answer frame.

The visible side effect is in the names. The three current tests disappear from a test listing, and their cases show up under `Cases/EnqLineNoise`, `Cases/EnqFailure` and `Cases/EnqLateReply`. A filter that spells out one of the old names would need updating. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which this code base probably has, though that still has to be checked. On the include side `<memory>` gives way to the standard headers that the new code uses directly, since these tests no longer build a port themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/DriverError.h"
 #include "tests/protocol/DeviceFrames.h"
@@ -26,12 +29,27 @@
 class EnqProtocol : public test::TEngineFixture<TPrinterProtocol> {
  protected:
   EnqProtocol() : TEngineFixture(kCommand, 3000) {}
-  int CommandWrites() const {
-    int n = 0;
-    // After a successful Send, TxData equals the frame, so the || keeps one write from counting
-    // twice.
-    for (const Bytes& w : port->Writes()) n += w == rec.TxData || w == kCommandFrame;
-    return n;
+  // The exchange returned kAnswer, wrote the command frame commandWrites times and ended with the
+  // engine's ACK.
+  void ExpectAnswered(int commandWrites) const {
+    EXPECT_EQ(rec.Answer, kAnswer);
+    EXPECT_EQ(rec.TxData, kCommandFrame);
+    EXPECT_EQ(Count(kCommandFrame), commandWrites);
+    ASSERT_FALSE(port->Writes().empty());
+    EXPECT_EQ(port->Writes().back(), Bytes{ACK});
+  }
+};
+
+// Names a parameterised test after its printed case; gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -75,35 +93,49 @@
 
 // Bytes the device sends after ENQ before it says NAK; a control byte search gives up
 // after three non-control bytes, and the engine then reconnects and asks again.
-TEST_F(EnqProtocol, LineNoiseBeforeAControlByte) {
-  struct Case {
-    Bytes noise;
-    int reconnects;
-  } cases[] = {
+struct NoiseCase {
+  Bytes noise;
+  int reconnects;
+
+  friend void PrintTo(const NoiseCase& c, std::ostream* os) { *os << BytesToHex(c.noise); }
+};
+
+std::vector<NoiseCase> NoiseCases() {
+  return {
+      {{0x00, 0x00}, 0},              // two tries, NAK the third
       {{0xFF}, 0},                    // one 0xFF is skipped without costing a try
       {{0xFF, 0x00, 0x00}, 0},        // 0xFF 00 is one try, 00 another, NAK the third
       {{0xFF, 0xFF, 0x00, 0x00}, 1},  // two 0xFF cost a try of their own
       {{0x00, 0x00, 0x00}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(BytesToHex(c.noise));
-    port = std::make_shared<ScriptedPort>();
-    TPrinterProtocol fresh(port, params);
-    port->Feed(c.noise).Feed({NAK, ACK}).Feed(EnqFrame(kAnswer));
-    fresh.Send(rec);
-    EXPECT_EQ(rec.Answer, kAnswer);
-    // A reconnect shows in the trace as one Close and one Open.
-    EXPECT_EQ(port->Count("Close"), c.reconnects);
-    EXPECT_EQ(port->Count("Open"), c.reconnects);
-  }
-}
-
-TEST_F(EnqProtocol, FailuresRaiseNoLinkAndKeepTheRecord) {
-  struct Case {
-    const char* what;
-    Bytes script;
-    int commandWrites;
-  } cases[] = {
+}
+
+class EnqLineNoise : public EnqProtocol, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(EnqLineNoise, BeforeAControlByte) {
+  const NoiseCase& c = GetParam();
+  port->Feed(c.noise).Feed({NAK, ACK}).Feed(EnqFrame(kAnswer));
+  engine.Send(rec);
+  ExpectAnswered(1);
+  // A reconnect shows in the trace as one Close and one Open.
+  EXPECT_EQ(port->Count("Close"), c.reconnects);
+  EXPECT_EQ(port->Count("Open"), c.reconnects);
+  // The engine asks again only after a reconnect, never in the middle of a search.
+  EXPECT_EQ(Count(Bytes{ENQ}), 1 + c.reconnects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnqLineNoise, ::testing::ValuesIn(NoiseCases()), CaseName());
+
+struct FailureCase {
+  const char* what;
+  Bytes script;
+  int commandWrites;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"NAK to every frame", {NAK, NAK, NAK, NAK, NAK}, 4},
       {"ENQ in place of ACK", {NAK, ENQ}, 1},
       {"device silent after the frame", {NAK}, 1},
@@ -113,39 +145,29 @@
                                             EnqFrame({1}), {ACK}, EnqFrame({1}), {ACK}, EnqFrame({1})}),
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    port = std::make_shared<ScriptedPort>();
-    TPrinterProtocol fresh(port, params);
-    port->Feed(c.script);
-    MarkOutputs();
-    EXPECT_THROW(
-        {
-          try {
-            fresh.Send(rec);
-          } catch (const EDriverError& e) {
-            // Checks the code, then rethrows so EXPECT_THROW still sees an EDriverError.
-            EXPECT_EQ(e.ErrorCode(), kNoLink);
-            throw;
-          }
-        },
-        EDriverError);
-    ExpectOutputsKept();
-    int writes = 0;
-    for (const Bytes& w : port->Writes()) writes += w == kCommandFrame;
-    // Counts exact frame copies: none when the failure came before the frame, one when it followed
-    // the frame's single write.
-    EXPECT_EQ(writes, c.commandWrites);
-  }
-}
+}
+
+class EnqFailure : public EnqProtocol, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EnqFailure, RaisesNoLinkAndKeepsTheRecord) {
+  const FailureCase& c = GetParam();
+  port->Feed(c.script);
+  MarkOutputs();
+  EXPECT_EQ(SendCode(), kNoLink);
+  ExpectOutputsKept();
+  // Counts exact frame copies: none when the failure came before the frame, one when it followed
+  // the frame's single write.
+  EXPECT_EQ(Count(kCommandFrame), c.commandWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnqFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(EnqProtocol, ThreeNaksThenAckStillSucceeds) {
   // The first NAK answers the ENQ and three more refuse three frames; the ACK to the fourth copy
   // still succeeds, while the first failure case shows a fourth NAK ends in kNoLink.
   port->Feed({NAK, NAK, NAK, NAK, ACK}).Feed(EnqFrame(kAnswer));
   engine.Send(rec);
-  EXPECT_EQ(rec.Answer, kAnswer);
-  EXPECT_EQ(CommandWrites(), 4);
+  ExpectAnswered(4);
 }
 
 TEST_F(EnqProtocol, SilentDeviceGetsFiveEnqsWithReconnectsEvenWhenReopenFails) {
@@ -162,7 +184,7 @@
   // timeouts run handshake, drain, handshake, answer head, body.
   port->Feed({ENQ, 0x33, 0x44}).Silence().Feed({NAK, ACK}).Feed(EnqFrame(kAnswer));
   engine.Send(rec);
-  EXPECT_EQ(rec.Answer, kAnswer);
+  ExpectAnswered(1);
   EXPECT_EQ(port->Timeouts(), (std::vector<std::uint32_t>{50, 100, 50, 3000, 50}));
   EXPECT_EQ(port->Writes().front(), Bytes{ENQ});
   EXPECT_EQ(port->Writes()[1], Bytes{ENQ});
@@ -171,12 +193,16 @@
 // A slow device replies to an ENQ after the engine gave up on it; that late reply
 // must never pass for the reply to the next ENQ and shift a NAK onto the frame,
 // or the device would run the command twice.
-TEST_F(EnqProtocol, LateReplyToAnUnansweredEnqNeverResendsTheFrame) {
-  struct Case {
-    const char* what;
-    void (*script)(ScriptedPort&);  // Silence(): a read that timed out
-    int commandWrites;
-  } cases[] = {
+struct LateReplyCase {
+  const char* what;
+  void (*script)(ScriptedPort&);  // Silence(): a read that timed out
+  int commandWrites;
+
+  friend void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LateReplyCase> LateReplyCases() {
+  return {
       {"late NAK while the line is drained",
        [](ScriptedPort& p) { p.Silence().Feed({NAK}).Silence().Feed({NAK, ACK}); }, 1},
       {"late NAK after the drain, the NAK to the next ENQ after the frame",
@@ -188,21 +214,23 @@
       {"a NAK of the device's own is still met with the frame again once no ACK follows",
        [](ScriptedPort& p) { p.Silence(2).Feed({NAK, NAK}).Silence(4).Feed({ACK}); }, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    port = std::make_shared<ScriptedPort>();
-    TPrinterProtocol fresh(port, params);
-    // Scripts the replies that come before the answer; the answer frame itself is appended below.
-    c.script(*port);
-    port->Feed(EnqFrame(kAnswer));
-    fresh.Send(rec);
-    EXPECT_EQ(rec.Answer, kAnswer);
-    EXPECT_EQ(Count(kCommandFrame), c.commandWrites);
-    // An empty script shows every late byte was read and discarded, not left to be taken as a
-    // later reply.
-    EXPECT_EQ(port->Remaining(), 0u);
-  }
-}
+}
+
+class EnqLateReply : public EnqProtocol, public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(EnqLateReply, NeverResendsTheFrame) {
+  const LateReplyCase& c = GetParam();
+  // Scripts the replies that come before the answer; the answer frame itself is appended below.
+  c.script(*port);
+  port->Feed(EnqFrame(kAnswer));
+  engine.Send(rec);
+  ExpectAnswered(c.commandWrites);
+  // An empty script shows every late byte was read and discarded, not left to be taken as a
+  // later reply.
+  EXPECT_EQ(port->Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnqLateReply, ::testing::ValuesIn(LateReplyCases()), CaseName());
 
 TEST_F(EnqProtocol, AnswerBodyLateIsReadAgainAfterEnq) {
   // The answer head announces four bytes, but only FC arrives before the silence.
@@ -276,7 +304,8 @@
   // complete the exchange.
   port->Feed({NAK, ACK, 0x02}).ReadError().Feed({ACK}).Feed(EnqFrame(kAnswer));
   engine.Send(rec);
-  EXPECT_EQ(rec.Answer, kAnswer);
+  // Only the answer is asked for again; the command itself goes out once.
+  ExpectAnswered(1);
 }
 
 }  // namespace
